The window placement tests check a window that is too wide for the screen and a control that is wider than its parent. They should also cover a window that is only too tall, a window whose frame exactly fills the free area, and controls that are too tall, too large both ways, or exactly the parent's size. A mistake in vertical placement could otherwise go unnoticed.

The checks before the null window case require the left edge of `big` to equal `area.left()` and its vertical centre to lie within 1 of the area's centre. That describes a window that is too large in width only, and the mirrored case does not follow from it. `CenterWindow` promises a window wholly on the screen where it fits and its top-left corner on the screen where it does not, so height needs its own check. The control checks have the same slant: the child goes to 400 by 50 and is expected at (-50, 75), so only the horizontal offset is ever negative.

Suppose the free area is 800 by 600 at (0, 0) and the frame has no margins. A window of 200 by 800 should have its top at 0 and its left edge at about 300. Plain centring would put the top at (600 - 800) / 2 = -100, which hides the title bar. The present checks at this point say nothing about such a window, whereas the new ones compare the top with `area.top()` and the horizontal centre with the area's, keeping the tolerance of 1 for odd sizes.

The boundary between fitting and not fitting deserves a check too. `resize` sets the client area, while the placement concerns the frame, so I take the difference between the frame's size and the client's size off the area before resizing. The frame then has exactly the area's size. Centring it and pinning it both lead to the same rectangle, so I can compare the whole `frameGeometry()` with `area` without any tolerance.

For `CenterControl` the rule is different: an oversized control is centred all the same, with no corner held in place. The existing expectations imply a parent of 300 by 200. A child of 100 by 300 therefore belongs at (100, -50), one of 400 by 300 at (-50, -50), and one of the parent's own size at (0, 0). At present none of these three sizes is tried there, so an accidental clamp of the vertical offset to 0 would pass. I choose sizes with even differences, because the rounding of a negative odd half is not something these tests should settle.

A small table suits the control cases, since they differ only in size and expected position. Before each case I move the child to (7, 9), so that a call that does nothing cannot pass on a position left by the case before, and I put the size in the failure message. The window cases stay as separate statements, because each one checks different edges. Only test expectations grow here. The null window check and the check of a parentless window keep their places after the new cases.

@@ -52,6 +52,17 @@
   CenterWindow(&big);
   EXPECT_EQ(big.frameGeometry().left(), area.left());
   EXPECT_LE(std::abs(big.frameGeometry().center().y() - area.center().y()), 1);
+  // Tall only: centred horizontally, flush with the top.
+  big.resize(200, area.height() + 200);
+  CenterWindow(&big);
+  EXPECT_EQ(big.frameGeometry().top(), area.top());
+  EXPECT_LE(std::abs(big.frameGeometry().center().x() - area.center().x()), 1);
+  // A frame exactly as large as the free area still fits and covers it. resize sets the client
+  // area, so the frame's margins are taken off first.
+  const QSize margins = big.frameGeometry().size() - big.size();
+  big.resize(area.size() - margins);
+  CenterWindow(&big);
+  EXPECT_EQ(big.frameGeometry(), area);
   // A null window is ignored.
   CenterWindow(nullptr);
 }
@@ -79,6 +90,19 @@
   child.resize(400, 50);
   CenterControl(&child);
   EXPECT_EQ(child.pos(), QPoint(-50, 75)) << "a control larger than its parent is centred all the same";
+  // Too tall, too large both ways, and just the parent's size: half the difference each way, so
+  // (200 − 300) / 2 = −50 from the top, and no corner is pinned as a window's is.
+  struct {
+    QSize size;
+    QPoint pos;
+  } cases[] = {{{100, 300}, {100, -50}}, {{400, 300}, {-50, -50}}, {{300, 200}, {0, 0}}};
+  for (auto c : cases) {
+    // Moved away first, so that no case passes on the place the last one left.
+    child.move(7, 9);
+    child.resize(c.size);
+    CenterControl(&child);
+    EXPECT_EQ(child.pos(), c.pos) << c.size.width() << " x " << c.size.height();
+  }
   QWidget window;
   window.move(33, 44);
   CenterControl(&window);
